The build queue tests read a saved order back from the text form of the save stream only, and the check ends once the order's fields match. The stream also has a compact form, which stores values without labels. A mismatch between writer and reader there would pass unnoticed, as would a loaded order that restarts or stalls once its builder works on it. We want the half-built order checked in both forms. We also want a test in which a started order is saved, loaded, put back in its queue and finished, with its progress, payment and type to build intact.

The test of the half-done queue writes the first order, compares the text with an expected line, and then reads it back. The reading stream is opened with `bOpenBuffer(0, ...)`, so its flags select the text form. The test then checks the unit type, the body under construction, the time, the cost and the type to build. These are good checks, but they say nothing about the other form that `cssStream` supports.

The compact form can fail in ways the text form hides. In the text form a number is parsed from readable characters, so the width of the variable that receives it hardly matters. In the compact form the values stand one after another as bytes, without labels. If `vDump` wrote a field in one width and `bLoad` took it in another, every later value would be read from the wrong place. I have no sign that this happens today; the gap is that no check here would catch it.

Take the order the test already uses, with time 3, cost 30 and type to build 6. Under the present lines it passes through the text form once, and the five comparisons hold for that form alone. Under the new lines the same order passes through the form with flags 0 and then through the form with `STREAM_COMPACT`, and each pass has to give back `&c.type`, the same `unit`, 3, 30 and 6. `SCOPED_TRACE` names the form, so a failure says which of the two broke.

The second gap is what happens after the load. The present test stops at a loose `BuildOrder` that never goes back into a queue. A player who loads a game cares that the builder carries on. An order could have the right fields and still be treated as new, or never finish because its type is not found when the queue examines it. So I want one test that puts the loaded order back into the door's queue and keeps advancing it.

For that test I set `QA` to 10 of time and 100 of cost and advance a yard three steps of 1.0. I then save and load the order and replace the queue's contents with it. One more step must give a time of 4 and a cost of 40. An order that had lost its progress would show 1 and 10 at that point, and one that stalled would stay at 3 and 30. Six further steps bring the time to 10, so the queue must be empty. A restarted order would have reached only 7 by then and would still be waiting.

The end of the order deserves checks too. The player starts each pass with 10000 and must hold 9900 when the unit is out, which shows that the load neither loses the payment nor takes it twice. The order carries a type to build of 7, and the new unit's AI order must report the same number in `iTypeBuilt`. This follows the value from the saved bytes to the place where the game uses it. I find the unit with `pNewBody` and a list of bodies taken before the order, because in the second pass the unit from the first pass is still among the player's bodies.

Both tests need the same save and load, so I put it in one static helper of the fixture, `bReload`, which takes the form as stream flags and hands back what `bLoad` returns. Writing the stream code out in each test would be the alternative, but then the flags of the writer and the reader could drift apart. With one helper they come from the same argument. The order is passed by non-const reference, like the orders the existing tests call `vDump` on.

I keep the exact text comparison as it is. It pins down the text form character by character, and reading back does not replace it. I do not add a similar byte comparison for the compact form, because that would tie the test to the width of each field, and a round trip already proves that the two sides agree. The round trip cannot detect a change made to writer and reader together, and I accept that limit for the compact form.

To put the loaded order back I clear the queue and push a copy, which needs only that a `BuildOrder` can be copied. The yard's order probably has no body under construction, since the half-built unit seems to belong to builder ships. This test therefore probably also covers a reference to no body, while the half-done queue test covers a real one. I do not assert either, because that is not the point of this case.

Nothing outside the tests has to change, and I expect every check to pass with the program as it stands. The opening comment lists what the tests cover, so it should mention both forms and the work that continues after a load. The list of forms is a small constant next to the fixture, so the two loops cannot disagree about which forms they run.

@@ -1,7 +1,8 @@
 // The build queue: the berths a builder works with, the support-unit speed
 // table, completion by time or by cost, a portal's single order, builds at
 // once with the "Queues" setting off, a builder ship's half-built unit and
-// its cancel, and the queue's saved form with its body under construction.
+// its cancel, the queue's saved form (text and compact) with its body under
+// construction, and a loaded order worked on to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,9 @@
     t.type.fCost = cost;
     t.type.iSU = su;
 }
+
+// The forms a save stream is opened in: the text form and the compact form.
+constexpr int kStreamForms[] = {0, STREAM_COMPACT};
 
 class BuildQueue : public ::testing::Test {
 protected:
@@ -92,6 +96,15 @@
         return world.pAddShip(model, &type.type, 0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
     }
     static float fTimeOf(const cssBodyDoor* door, size_t i) { return door->queue[i].fTime; }
+    // Saves the order in the given stream form and reads it back into `loaded`.
+    static bool bReload(BuildOrder& order, int form, BuildOrder& loaded) {
+        cssStream out;
+        out.bOpen(form, nullptr, STREAM_SEPARATORS);
+        order.vDump(out);
+        cssStream in;
+        in.bOpenBuffer(form, out.pcGetData(), static_cast<size_t>(out.iGetLength()), STREAM_SEPARATORS);
+        return loaded.bLoad(in);
+    }
     // The body of player 0 that `before` did not hold.
     const cssBodyTransform* pNewBody(const std::vector<cssBodyTransform*>& before) {
         for (cssBodyTransform* b : world.players.Bodies(0))
@@ -382,6 +395,36 @@
     EXPECT_FLOAT_EQ(world.players[0].fResources, 10000.0f);
 }
 
+// A started order goes on after a load from the time and cost it was saved
+// with; its unit is paid once and carries the order's type to build.
+TEST_F(BuildQueue, ALoadedOrderGoesOnFromWhereItWasSaved) {
+    vName(a, "QA", 10.0f, 100.0f);
+    cssShip* yard = pBuilder(&model2, yardType);
+    for (int form : kStreamForms) {
+        SCOPED_TRACE(form ? "compact form" : "text form");
+        world.players[0].fResources = 10000.0f;
+        const std::vector<cssBodyTransform*> before = world.players.Bodies(0);
+        cssBuildQueue::vAddToBuildQueue(yard->pDoor, &a.type, 0, 7);
+        for (int i = 0; i < 3; ++i) cssBuildQueue::vAdvanceBuildQueue(yard->pDoor, 1.0f, yard);
+        BuildOrder loaded;
+        ASSERT_TRUE(bReload(yard->pDoor->queue[0], form, loaded));
+        yard->pDoor->queue.clear();
+        yard->pDoor->queue.push_back(loaded);
+        cssBuildQueue::vAdvanceBuildQueue(yard->pDoor, 1.0f, yard);
+        ASSERT_EQ(yard->pDoor->queue.size(), 1u);
+        EXPECT_FLOAT_EQ(fTimeOf(yard->pDoor, 0), 4.0f);
+        EXPECT_FLOAT_EQ(yard->pDoor->queue[0].fCostSpent, 40.0f);
+        for (int i = 0; i < 6; ++i) cssBuildQueue::vAdvanceBuildQueue(yard->pDoor, 1.0f, yard);
+        ASSERT_TRUE(yard->pDoor->queue.empty());
+        EXPECT_FLOAT_EQ(world.players[0].fResources, 10000.0f - 100.0f);
+        const cssBodyTransform* unit = pNewBody(before);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->pUnitType, &a.type);
+        ASSERT_TRUE(unit->pComputer && unit->pComputer->pAIOrder);
+        EXPECT_EQ(unit->pComputer->pAIOrder->iTypeBuilt, 7);
+    }
+}
+
 TEST_F(BuildQueue, AHalfDoneQueueSavesAndLoadsWithItsBodyUnderConstruction) {
     cssShip* yard = pBuilder(&model2, shipyardType);
     cssBuildQueue::vAddToBuildQueue(yard->pDoor, &c.type, 0, 6);
@@ -399,16 +442,17 @@
                   ref.iType, ref.iId);
     EXPECT_EQ(text, expected);
 
-    // Read back into a fresh order: the type by name, the body by reference on first use.
-    cssStream in;
-    in.bOpenBuffer(0, out.pcGetData(), static_cast<size_t>(out.iGetLength()), STREAM_SEPARATORS);
-    BuildOrder loaded;
-    ASSERT_TRUE(loaded.bLoad(in));
-    EXPECT_EQ(cssBuildQueue::pUnitTypeOf(loaded), &c.type);
-    EXPECT_EQ(cssBuildQueue::pBuildingBodyOf(loaded), unit);
-    EXPECT_FLOAT_EQ(loaded.fTime, 3.0f);
-    EXPECT_FLOAT_EQ(loaded.fCostSpent, 30.0f);
-    EXPECT_EQ(loaded.iTypeToBuild, 6);
+    // Read back into a fresh order, from either form: the type by name, the body by reference on first use.
+    for (int form : kStreamForms) {
+        SCOPED_TRACE(form ? "compact form" : "text form");
+        BuildOrder loaded;
+        ASSERT_TRUE(bReload(yard->pDoor->queue[0], form, loaded));
+        EXPECT_EQ(cssBuildQueue::pUnitTypeOf(loaded), &c.type);
+        EXPECT_EQ(cssBuildQueue::pBuildingBodyOf(loaded), unit);
+        EXPECT_FLOAT_EQ(loaded.fTime, 3.0f);
+        EXPECT_FLOAT_EQ(loaded.fCostSpent, 30.0f);
+        EXPECT_EQ(loaded.iTypeToBuild, 6);
+    }
 }
 
 }  // namespace
